When the pet page sends a shape or a menu that is refused, the reason in the log is too vague to act on. One bad run among thousands reads "a run lies outside the cell", and so does a run of zero width that lies well inside it. A fault deep in a submenu does not say which entry it concerns. The reasons should name the place of the fault in the payload and what was found there, worded like the host's other JSON reasons. What is accepted, what is refused and the resulting rectangles and entries must stay the same.

The two readers, read_pet_shape and read_pet_menu, stop at the first fault and return a fixed sentence. apply_shape and show_menu print that sentence after "pet-shape ignored: " or "pet-menu ignored: " and drop the payload. That sentence is therefore all that a person has when the page sends something wrong. It names the rule that was broken, but neither the position of the broken value nor the value itself.

For the shape this is a real handicap, because the run list may hold up to kMaxRuns entries, which is 192 times 208, or 39936. With width 192, height 208 and runs [[0,0,10,1],[100,5,93,1]], the second run ends at x 193, one past the cell. Today the reader answers "a run lies outside the cell". With two runs I can find the culprit by eye, but with a few thousand I would have to add a print to the page to learn which one it was.

The same sentence is also wrong for some input. The condition that produces it joins the edge checks with v[2] <= 0 and v[3] <= 0. A run such as [10,20,0,1] lies well inside the cell and is refused only for having no width, yet it is reported as lying outside. Whoever reads that looks for a coordinate error that does not exist. These two faults need separate texts.

The width and height check has a similar weakness. A missing width, a width sent as a string and a height of 0 all give "the shape needs a positive width and height", so the reader of the log cannot tell which member is at fault or how. In show_menu, a payload that is not an object and an object without the key both end as "no menu items".

The menu's difficulty is nesting. read_entries calls itself for a submenu and hands the inner error up unchanged. For the list [{"id":"a"},{"id":"b","items":[{"id":"c"},3]}] the present answer is "a menu item must be an object". The fault is the second entry inside the second entry's submenu, and nothing in the text hints at that.

I want each reason to begin with a path in the form that the page's author would use to reach the value, such as runs[1] or items[1].items[1]. After the path comes the reason. core/json_io.hpp already declares invalid_type, invalid_value, invalid_length and missing_field, and its comment sets out one style for the host's reasons. Using those functions here gives the found value along with the expectation, and it saves this file from keeping a vocabulary of its own.

RecordReader from the same header looks tempting, but I decide against it. It reads a record into typed fields, also accepts the array form of a record, and reports the first failure without an index into a list. The menu reader is deliberately lenient about mistyped labels and flags, while a record read would refuse them. Either difference would alter which payloads pass, and that must not happen here.

There are two ways to build the menu path. I could pass a prefix string down through the recursion, but then a string would be built for every submenu even when the menu is fine. Instead, read_entries describes a fault starting from its own list, which it always calls items, and the caller puts its own entry in front as the error travels up. A valid menu then pays nothing for it, and no new parameter is needed. The example menu gives "items[1].items[1]: " followed by the invalid_type text, which by the header's style reads "invalid type: integer `3`, expected a map".

The run checks move into a function of their own, read_run, which takes the index only so that it can name the place. It fills a small CellRun with named members, and that also makes the rounding below it easier to read than v[0] + v[2]. A wrong element gets a second index, for example runs[4][2] for the width of the fifth run. The path is again composed only on failure, which matters because this loop can go round 39936 times for one event.

For a run that holds four finite numbers but breaks a rule, I print the run itself with dump(). The text stays short, because only four numbers can reach that point, and describe_found would say no more than sequence for an array. The two example runs then give "runs[1]: [100,5,93,1] crosses the edge of the 192 x 208 cell" and "runs[0]: [10,20,0,1] needs a positive width and height". I test for emptiness first, so a run that is both empty and out of bounds is reported as empty. It is refused either way.

The boundaries stay exactly where they are. A run may still end on the cell's edge, so x 100 with width 92 passes and width 93 fails. A list of exactly kMaxRuns entries is still read. The width and height must still be finite and greater than 0, and is_number() still comes before get<double>(), because get throws on another type. In the menu the list check still precedes the depth check, and depth 4 is still the deepest level read.

The scaling is untouched as well. With a canvas of 384 by 416 both factors are 2, so the run [10,20,5,1] gives left 20, top 40, width 10 and height 2 under the present lines and under the new ones. Both public readers keep their signatures, and rects is still a local list, so a refused shape leaves the caller's list alone. The existing checks on refused payloads compare the result with nullopt and not with a text, so the new wording does not disturb them.

In show_menu I replace the conditional expression with three plain branches: not an object, no items key, and the read itself. The order matters, because payload is mutable and operator[] would insert a null for a missing key, as the comment there says. A missing key becomes missing_field("items"), and another type becomes an invalid_type text. One thing still has to be checked: a found string is probably quoted whole by describe_found, which would make a long log line if the page sent a long text in the wrong place. I accept that for a diagnostic.

The tests should pin down the paths rather than whole sentences, since the wording after them belongs to json_io. A shape whose second run crosses the edge should give a reason starting with "runs[1]: ", and a run with a string as its third element one starting with "runs[0][2]: ". An empty run inside the cell should not be described as crossing the edge. A menu nested one list too deep should give a reason that starts with "items[0].items[0]" and ends with "more than 5 lists deep". The shapes and menus accepted today should be compared with the same rectangles and entries as before.

@@ -2,8 +2,9 @@
  * Checks what the pet page reports and turns it into native calls. A page event brings JSON text,
  * which is parsed, read into rectangles or menu entries, and passed to the input shape or the
  * context menu. The two public readers fill `out` only when the whole payload is good. A bad
- * payload is logged and dropped, so the shape in force stays as it is. The idle command shares
- * nothing with the rest.
+ * payload is logged and dropped, so the shape in force stays as it is. The reason starts with the
+ * place of the fault in the payload, such as runs[3][2] or items[0].items[1]. The idle command
+ * shares nothing with the rest.
  */
 #include "pets/window.hpp"
 
@@ -24,18 +25,69 @@
 // also bounds the recursion of read_entries.
 constexpr int kMaxMenuDepth = 4;
 
-// is_number has to come first, because get<double> throws on a value of another type.
-bool positive(const json& value) {
-  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
+// One run of a pet-shape payload, in cell pixels.
+struct CellRun {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// "list[index]", the place of one element. Built only once a fault is found, since a shape can
+// hold thousands of runs.
+std::string indexed(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "place: reason".
+std::string located(std::string_view place, std::string_view reason) {
+  return std::string(place).append(": ").append(reason);
+}
+
+// Reads the canvas width or height. is_number has to come first, because get<double> throws on a
+// value of another type.
+ReadError read_side(const json& payload, const char* key, double& out) {
+  auto found = payload.find(key);
+  if (found == payload.end()) return missing_field(key);
+  if (!found->is_number()) return located(key, invalid_type(*found, "a number"));
+  out = found->get<double>();
+  if (!std::isfinite(out) || out <= 0) return located(key, invalid_value(*found, "a positive number"));
+  return std::nullopt;
+}
+
+// Reads one run and checks it against the cell; `index` is its place in the list and serves the
+// reason only.
+ReadError read_run(const json& value, std::size_t index, CellRun& out) {
+  if (!value.is_array()) return located(indexed("runs", index), invalid_type(value, "[x, y, width, height]"));
+  if (value.size() != 4)
+    return located(indexed("runs", index), invalid_length(value.size(), "[x, y, width, height]"));
+  double* const members[4] = {&out.x, &out.y, &out.width, &out.height};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json& number = value[i];
+    if (!number.is_number())
+      return located(indexed(indexed("runs", index), i), invalid_type(number, "a number"));
+    *members[i] = number.get<double>();
+    if (!std::isfinite(*members[i]))
+      return located(indexed(indexed("runs", index), i), invalid_value(number, "a finite number"));
+  }
+  // Only four finite numbers get here, so the run is short enough to be quoted whole.
+  if (out.width <= 0 || out.height <= 0)
+    return located(indexed("runs", index), value.dump() + " needs a positive width and height");
+  // A run may touch the cell's edge but not cross it: x 100 with width 92 ends at 192 and passes,
+  // width 93 fails.
+  if (out.x < 0 || out.y < 0 || out.x + out.width > kCellWidth || out.y + out.height > kCellHeight)
+    return located(indexed("runs", index), value.dump() + " crosses the edge of the " + std::to_string(kCellWidth) +
+                                               " x " + std::to_string(kCellHeight) + " cell");
+  return std::nullopt;
 }
 
 // Appends to `out` as it goes and leaves the earlier entries there on an error, which is why
-// read_pet_menu gives it a local list.
+// read_pet_menu gives it a local list. A reason names its place from this list down, and each
+// caller up the recursion puts its own entry in front.
 std::optional<std::string> read_entries(const json& items, int depth, std::vector<MenuEntry>& out) {
-  if (!items.is_array()) return std::string("menu items must be a list");
-  if (depth > kMaxMenuDepth) return std::string("menu nested too deeply");
-  for (const json& item : items) {
-    if (!item.is_object()) return std::string("a menu item must be an object");
+  if (!items.is_array()) return located("items", invalid_type(items, "a sequence"));
+  if (depth > kMaxMenuDepth)
+    return located("items", "more than " + std::to_string(kMaxMenuDepth + 1) + " lists deep");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    if (!item.is_object()) return located(indexed("items", i), invalid_type(item, "a map"));
     MenuEntry entry;
     entry.separator = item.value("separator", false) == true;
     if (!entry.separator) {
@@ -56,7 +108,7 @@
       // Null counts as no submenu. Anything else must be a list, and an error inside it rejects
       // the whole menu.
       if (sub != item.end() && !sub->is_null())
-        if (auto error = read_entries(*sub, depth + 1, entry.items)) return error;
+        if (auto error = read_entries(*sub, depth + 1, entry.items)) return indexed("items", i) + "." + *error;
     }
     out.push_back(std::move(entry));
   }
@@ -90,8 +142,14 @@
   auto error = parse_json(text, payload);
   // The key is tested first because operator[] on a mutable object would insert a null for a
   // missing one.
-  if (!error) error = payload.is_object() && payload.contains("items") ? read_pet_menu(payload["items"], items)
-                                                                        : std::optional<std::string>("no menu items");
+  if (!error) {
+    if (!payload.is_object())
+      error = invalid_type(payload, "a map");
+    else if (!payload.contains("items"))
+      error = missing_field("items");
+    else
+      error = read_pet_menu(payload["items"], items);
+  }
   if (error) {
     std::fprintf(stderr, "pet-menu ignored: %s\n", error->c_str());
     return;
@@ -108,35 +166,29 @@
 // Scales from cell to window pixels: a canvas of 384 x 416 gives a factor of 2 both ways, so the
 // run [10, 20, 5, 1] becomes left 20, top 40, width 10, height 2.
 std::optional<std::string> read_pet_shape(const json& payload, std::vector<ShapeRect>& out) {
-  if (!payload.is_object()) return std::string("the shape must be an object");
-  auto width = payload.find("width");
-  auto height = payload.find("height");
+  if (!payload.is_object()) return invalid_type(payload, "a map");
+  double width = 0;
+  double height = 0;
+  if (auto error = read_side(payload, "width", width)) return error;
+  if (auto error = read_side(payload, "height", height)) return error;
   auto runs = payload.find("runs");
-  if (width == payload.end() || height == payload.end() || !positive(*width) || !positive(*height))
-    return std::string("the shape needs a positive width and height");
-  if (runs == payload.end() || !runs->is_array()) return std::string("the shape needs its runs");
-  if (runs->size() > kMaxRuns) return std::string("too many runs");
-  const double sx = width->get<double>() / kCellWidth;
-  const double sy = height->get<double>() / kCellHeight;
+  if (runs == payload.end()) return missing_field("runs");
+  if (!runs->is_array()) return located("runs", invalid_type(*runs, "a sequence"));
+  if (runs->size() > kMaxRuns)
+    return located("runs", invalid_length(runs->size(), "at most " + std::to_string(kMaxRuns)));
+  const double sx = width / kCellWidth;
+  const double sy = height / kCellHeight;
   std::vector<ShapeRect> rects;
-  for (const json& run : *runs) {
-    if (!run.is_array() || run.size() != 4) return std::string("a run is [x, y, width, height]");
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!run[i].is_number() || !std::isfinite(run[i].get<double>())) return std::string("a run holds numbers");
-      v[i] = run[i].get<double>();
-    }
-    // A run may touch the cell's edge but not cross it: x 100 with width 92 ends at 192 and
-    // passes, width 93 fails. Empty runs are refused too.
-    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > kCellWidth || v[1] + v[3] > kCellHeight)
-      return std::string("a run lies outside the cell");
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    CellRun run;
+    if (auto error = read_run((*runs)[i], i, run)) return error;
     // The edges are rounded, not the width. At a factor of 1.25, x 3 and width 2 span 3.75 to
     // 6.25, giving left 3, right 7 and width 4; rounding 2.5 up to 3 would end at 6 and cut the
     // pet. Neighbouring rectangles may therefore overlap.
-    const int left = static_cast<int>(std::floor(v[0] * sx));
-    const int top = static_cast<int>(std::floor(v[1] * sy));
-    const int right = static_cast<int>(std::ceil((v[0] + v[2]) * sx));
-    const int bottom = static_cast<int>(std::ceil((v[1] + v[3]) * sy));
+    const int left = static_cast<int>(std::floor(run.x * sx));
+    const int top = static_cast<int>(std::floor(run.y * sy));
+    const int right = static_cast<int>(std::ceil((run.x + run.width) * sx));
+    const int bottom = static_cast<int>(std::ceil((run.y + run.height) * sy));
     rects.push_back({left, top, right - left, bottom - top});
   }
   // An empty run list is valid and gives no rectangles, which apply_shape treats as no shape yet.
